The store benchmarks time loading and saving at only one list length, 1,000 sets of 50 photos. Their figures therefore cannot show whether a cost grows in step with the list, or what a short list costs. Run each of the four benchmarks at 10, 100 and 1,000 sets, and report the sets handled per second beside each time. Rates must rest on elapsed time, because the store works on its own threads. Timing the hand-over of a short save must not lead to an unbounded number of full saves. Longer benchmark names are acceptable.

Each benchmark here works on the same list. manySets() takes no argument and loops s from 0 to 999, prepareStore() saves that list, and the two save benchmarks build it again for their loops. Every figure is therefore a single point at 1,000 sets. If someone makes loading quadratic in the number of sets, the figure gets worse, but nothing in the output says that the growth is the problem. The cost of a list of ten sets is not measured at all.

The length therefore becomes the benchmark's argument. The library already supports this with Range and state.range(0), and the alternative of copying each function once per length would give twelve near-identical bodies. I choose 10, 100 and 1,000 sets, ten times apart. The longest is today's length, so the existing workload stays in the run. I leave out 10,000 sets because that would be 500,000 paths, and the untimed preparation would probably dominate the whole run.

manySets() and prepareStore() both take the count. prepareStore() needs it because the benchmarks share one stored list, and a run over 10 sets may follow one that left 1,000 behind. setPhotoList replaces the whole stored list, so saving the shorter list is enough and the file does not have to be deleted between runs. The restart before it also stays, so each run still begins with fresh services.

Two inputs show the effect. Today loadAfterFirstRead runs once, and manySets() gives 1,000 sets and 50,000 paths. With an argument of 10, manySets(10) gives 10 sets and 500 paths, and prepareStore(10) stores exactly those. With an argument of 1,000 the result is the 50,000 paths of today. The text of each path and title does not depend on the count, so set 3 looks the same in every list that holds it.

Three times in milliseconds at three lengths are awkward to compare by eye, so I also report a rate through SetItemsProcessed, with one set as one item. As plain arithmetic, 100 sets in 10 ms and 1,000 sets in 100 ms are both 10,000 sets per second, whereas 1,000 sets in 1,000 ms would be only 1,000 per second. A steady rate means linear cost, and a falling rate means that the cost grows faster than the list. The library can also fit a complexity curve, but three points make a weak fit, and the restart inside firstLoadReadingTheFile would distort it further.

The rate brings in a question about the clock. By default the library divides the items by the CPU time of the calling thread, and it picks the iteration count from that same time. The store writes its file on its own file thread, and the texts of a long list are made on a worker thread. For saveUntilWritten the calling thread mostly waits, so its CPU time would give a rate far above what the store achieves. UseRealTime makes both the rate and the iteration count follow the elapsed time. I apply it to all four benchmarks so that their rates can be compared.

saveUntilHandedOver needs special care at short lengths. It pauses the clock while QCoro::waitFor(saving) finishes the save, so only the first part of the call counts towards the library's minimum time. If handing over ten sets took 5 microseconds, half a second of counted time would need about 100,000 iterations, and each of them carries a whole untimed save. I fix this benchmark at 100 iterations per length. That bounds the work at 100 saves for each list, or 300 in all, apart from the preparation. The price is that a minimum time given on the command line no longer affects this benchmark.

A smaller alternative would be to stop waiting for the save inside the loop, but then an iteration could start while the previous save is still running, which the comment there rightly rules out. The pause stays as it is.

firstLoadReadingTheFile restarts the services inside the timed loop, and that cost is part of its figure on purpose. At 1,000 sets it is probably small beside reading the file. At 10 sets it may be most of the time, so the rate there will look low for a reason unrelated to parsing. I say so in the comment rather than pausing the clock around the restart, because pausing would change what the figure means.

The names in the output change. loadAfterFirstRead becomes loadAfterFirstRead/sets:10/real_time and the same for 100 and 1,000, and the hand-over benchmark also carries iterations:100. A filter that gives just the function name still matches, because the library searches for the expression within the name. A filter anchored with a dollar sign after the function name no longer matches, and a saved result compared by name has to be recorded again. ArgName is worth the longer name, since a bare 10 would not say what it counts.

These are measurements, so no test should pin a time. What can be checked is the list of registered benchmarks, which should hold twelve entries, three for each function. A run of the hand-over benchmark at 10 sets should also report exactly 100 iterations, which makes 1,000 items.

@@ -1,4 +1,6 @@
-// Loading and saving a large list of photo sets: 1,000 sets of 50 photos each.
+// Loading and saving lists of 10, 100 and 1,000 photo sets of 50 photos each. Every time comes with
+// the sets handled per second: a steady rate over the three lengths means that the cost grows in
+// step with the list, a falling one that it grows faster.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,12 +15,29 @@
 
 namespace {
 
-// Gives 50,000 paths in all, with backslashes and Japanese text in the paths and double quotes in
-// the titles. Photo 7 of set 3 ends in set3\IMG_0007.jpg, as the photo number is padded to four
+// The lengths of the lists: from the fewest sets to the most, each `lengthStep` times the last.
+constexpr int fewestSets = 10;
+constexpr int mostSets = 1000;
+constexpr int lengthStep = 10;
+
+// How many saves are handed over at each length, see saveUntilHandedOver's registration.
+constexpr int handOvers = 100;
+
+// The number of sets in the list this run of a benchmark works on.
+int listLength(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the sets handled per second; called after the timed loop, each iteration of which
+// handles the whole list once.
+void reportSetRate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Gives `count` sets of 50 paths, with backslashes and Japanese text in the paths and double quotes
+// in the titles. Photo 7 of set 3 ends in set3\IMG_0007.jpg, as the photo number is padded to four
 // digits.
-QList<PhotoModelPtr> manySets() {
+QList<PhotoModelPtr> manySets(int count) {
   QList<PhotoModelPtr> sets;
-  for (int s = 0; s < 1000; ++s) {
+  for (int s = 0; s < count; ++s) {
     QStringList paths;
     for (int p = 0; p < 50; ++p)
       paths.append(QStringLiteral("C:\\Users\\hanako\\Pictures\\2024\\夏休み\\set%1\\IMG_%2.jpg").arg(s).arg(p, 4, 10, QLatin1Char('0')));
@@ -27,15 +46,16 @@
   return sets;
 }
 
-// Restarts the services and waits until the list is saved, so each benchmark begins from the same
-// stored sets. The calls stand before the timed loops and are not counted.
-void prepareStore() {
+// Restarts the services and waits until a list of `count` sets is saved in place of whatever the
+// run before left, so each run begins from the stored sets of its own length. The calls stand
+// before the timed loops and are not counted.
+void prepareStore(int count) {
   bench::Services::restart();
-  QCoro::waitFor(SharedPreferencesUtil::setPhotoList(manySets()));
+  QCoro::waitFor(SharedPreferencesUtil::setPhotoList(manySets(count)));
 }
 
 void loadAfterFirstRead(benchmark::State& state) {
-  prepareStore();
+  prepareStore(listLength(state));
   // This load is not timed: it takes the first read, so the loop measures only the loads that
   // follow it.
   QCoro::waitFor(SharedPreferencesUtil::loadPhotoList());
@@ -43,23 +63,26 @@
     QList<PhotoModelPtr> sets = QCoro::waitFor(SharedPreferencesUtil::loadPhotoList());
     benchmark::DoNotOptimize(sets.size());
   }
+  reportSetRate(state);
 }
 
 void firstLoadReadingTheFile(benchmark::State& state) {
-  prepareStore();
+  prepareStore(listLength(state));
   for (auto _ : state) {
     // Restarting in every iteration makes each load a first one again. The restart lies inside the
-    // timed loop, so its cost is part of the figure.
+    // timed loop, so its cost is part of the figure and of the rate, and can weigh heavily on the
+    // short lists.
     bench::Services::restart();
     QList<PhotoModelPtr> sets = QCoro::waitFor(SharedPreferencesUtil::loadPhotoList());
     benchmark::DoNotOptimize(sets.size());
   }
+  reportSetRate(state);
 }
 
 // The part the screen waits for: the memory copy changes and the write is handed over.
 void saveUntilHandedOver(benchmark::State& state) {
-  prepareStore();
-  const QList<PhotoModelPtr> sets = manySets();
+  prepareStore(listLength(state));
+  const QList<PhotoModelPtr> sets = manySets(listLength(state));
   for (auto _ : state) {
     // The call runs as far as the task's first suspension before it returns, and that is the part
     // timed. The clock is paused while the rest finishes, so no iteration starts with the previous
@@ -69,19 +92,29 @@
     QCoro::waitFor(saving);
     state.ResumeTiming();
   }
+  reportSetRate(state);
 }
 
 // The whole save, until the file is on the disk.
 void saveUntilWritten(benchmark::State& state) {
-  prepareStore();
-  const QList<PhotoModelPtr> sets = manySets();
+  prepareStore(listLength(state));
+  const QList<PhotoModelPtr> sets = manySets(listLength(state));
   for (auto _ : state) QCoro::waitFor(SharedPreferencesUtil::setPhotoList(sets));
+  reportSetRate(state);
 }
 
-BENCHMARK(loadAfterFirstRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(firstLoadReadingTheFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(saveUntilHandedOver)->Unit(benchmark::kMillisecond);
-BENCHMARK(saveUntilWritten)->Unit(benchmark::kMillisecond);
+// The rates and the iteration counts follow the elapsed time: the store works on threads of its
+// own, and the library's default, the CPU time of the calling thread, leaves their work out.
+BENCHMARK(loadAfterFirstRead)->ArgName("sets")->RangeMultiplier(lengthStep)->Range(fewestSets, mostSets)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(firstLoadReadingTheFile)->ArgName("sets")->RangeMultiplier(lengthStep)->Range(fewestSets, mostSets)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+// A fixed number of iterations: the timed part is short and a whole untimed save follows it, so
+// filling the library's minimum time with timed parts alone could take a great many saves.
+BENCHMARK(saveUntilHandedOver)->ArgName("sets")->RangeMultiplier(lengthStep)->Range(fewestSets, mostSets)
+    ->Iterations(handOvers)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(saveUntilWritten)->ArgName("sets")->RangeMultiplier(lengthStep)->Range(fewestSets, mostSets)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
